When a polarized type is picked, the Parallel and Perpendicular files sit on separate tabs. The user learns that the two picks disagree only from a warning after pressing OK, one difference at a time. OK is also set once per showing, so it stays enabled after a filter empties a grid. While a polarized dialog is open, show both current picks with their compared values and say whether they can be used together. Offer a one-click way to reach an agreeing record on the other tab. Let OK follow the listed rows in every mode. Keep the existing warning and its wording.

The dialog picks one record per grid, and for a polarized type the two records have to agree. Today that agreement is tested in SelectionMatches alone, and its result reaches the user as a warning box. The two grids are on separate tabs of FilePageControl, so the values to compare are never on screen together. The user has to remember a channel count and a time step from one tab while scrolling the other.

SelectionMatches also stops at the first difference. Take a Reference pair where the Parallel record has NumChannels 1024 and TimeStep 0.05, and the Perpendicular one has 512 and 0.1. The box says "Can't use Reference Parallel and Perpendicular components with different number of channels." After the user finds a record with 1024 channels and TimeStep 0.1, a second box complains about different time steps. A differing RefLifeTime can add a third round.

The OK button has a related weakness. FormShow computes its state from IsEmpty on the queries once, and the comment there admits that a filter may empty a grid afterwards. If the Parallel grid opens with 5 rows and the user filters them all away, OK stays enabled although there is nothing to accept. Both problems have the same cause: nothing in the dialog reacts when the rows or the current record change.

I want a small panel under the tabs that is shown for polarized types. It holds one line per component, a verdict line and a Match button. With the records above, the lines read "Parallel: a.dat, 1024 channels, time step 0.05" and the equivalent for Perpendicular, and a Reference adds the lifetime. The verdict says "Can't be used together: different number of channels." The verdict still names one difference, but the two lines above it show the remaining values, so the user sees every mismatch at once.

The verdict must never contradict what OK does. I therefore take the list of compared fields out of SelectionMatches and put it into PairChecks, with FirstDifference running the comparison on the text of the current records. SelectionMatches and the panel both call FirstDifference. The order of the checks, the extra RefLifeTime check for Reference and the texts stay as they are, so the warning box is word for word the same.

I considered disabling OK on a mismatch, since the panel now explains it. I decide against it. The warning is existing behaviour, and a grey button explains less than a box that says what is wrong. OK is therefore disabled under the same condition FormShow uses now: MainQuery is empty, or the type is polarized and AddQuery is empty.

I also considered moving the Perpendicular record automatically whenever the Parallel one changes. That would silently overwrite a deliberate pick, and several Perpendicular files may fit the same Parallel one. An explicit button leaves the decision to the user. It keeps the record of the tab in front and moves the record on the other tab.

The search starts at the record after the current one and wraps around. With 4 Perpendicular rows and the current RecNo at 2, it tries 3, 4, 1 and then 2. Repeated presses therefore step through all fitting files. If nothing fits, the last record tried is the one it started from, so the pick is unchanged without any separate restore. An information box then says that none of the listed files agrees; "listed" matters because a filter limits the rows that are searched.

I could read the rows through ValueAt instead of moving the data set, but that returns a QVariant rather than the AsString text that the warning compares. Moving with SetRecNo lets FirstDifference decide here too. DisableControls and EnableControls enclose the loop, so the grid is told once at the end instead of flickering through each row.

For following the grids I use the RowsReset and CurrentRowChanged signals of the data sets. Connecting them straight to the refresh would be fragile. Setting the statement of a query closes it, so sorting probably passes through a closed state, and a refresh in the middle would read records that are not there. The signals therefore only start a zero-interval single-shot timer, and RefreshPicks runs once the event loop gets control again. It returns early if either query is inactive, which also covers a timer left pending after FormHide has closed them.

The timer helps with destruction as well. The queries may still be open when the dialog is destroyed, and deleting one may emit a signal. A direct slot could then touch the other query after it is gone, whereas starting a timer that is a child of the dialog reads nothing. FormShow calls RefreshPicks directly rather than waiting for the timer, so the state of OK is correct as soon as FormShow returns, as it is now.

The panel and its helpers can stay local to this file. The form class needs no new member, because the panel carries an object name and is found again through findChild. The class has no Q_OBJECT macro, so the lookup goes through QFrame and a static_cast; only this panel carries that name. Its labels use plain text, since a file name containing "<" must not be treated as markup, and they ignore their width hint, so a long name cannot widen the dialog. The Match button turns off auto-default for the sake of Enter, which belongs to OK.

Unpolarized dialogs keep their look. The panel is hidden after construction, FormShow makes it visible only when the type is polarized, and FormHide hides it again. Callers set the observation type and the polarization before the dialog is shown, and that contract does not change. The one difference for an unpolarized pick is that OK now goes grey when a filter leaves MainQuery empty and comes back when rows return.

A test should show a polarized Reference with differing time steps and check the verdict, the unchanged warning text on OK, and that OK stays enabled. It should press Match from each tab and check that only the other query moves, that a second press reaches the next fitting record, and that a search without a fit leaves RecNo as it was. Another case should filter a grid down to nothing, process events, see OK disabled, remove the filter and see it enabled. Hiding the dialog and processing events should leave OK enabled, because the queries are then inactive.

@@ -5,15 +5,18 @@
  * Alias, type and polarization have to be set before the dialog is shown, because FormShow derives
  * the title, tabs and columns from them and then opens the queries. OKBtnClick checks the two
  * current records against each other and copies them into the caller's targets, and hiding the
- * dialog closes the queries again.
+ * dialog closes the queries again. While a polarized dialog is open, a panel under the tabs shows
+ * the two picks together with the result of that same check, and OK follows the listed rows.
  */
 #include "dbcomponents/simfileloaddlg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -82,10 +85,149 @@
   return query->FieldByName(QString::fromLatin1(field))->AsString();
 }
 
+// A field in which the two records of a pair have to agree. The text names the difference and
+// completes a sentence, as in "Can't use Reference Parallel and Perpendicular components with
+// different time steps."
+struct TPairCheck {
+  const char* field;
+  const char* what;
+};
+
+// The order decides which difference is reported first.
+std::vector<TPairCheck> PairChecks(const QString& type) {
+  std::vector<TPairCheck> checks{{"NumChannels", "different number of channels."},
+                                 {"TimeStep", "different time steps."}};
+  if (type == QLatin1String("Reference"))
+    checks.push_back({"RefLifeTime", "different reference life times."});
+  return checks;
+}
+
+// Compares the current records of two queries that are not empty, field by field as text. Returns
+// the text of the first difference, or nullptr when the records agree.
+const char* FirstDifference(TDataSet* one, TDataSet* other, const QString& type) {
+  for (const TPairCheck& c : PairChecks(type))
+    if (Text(one, c.field) != Text(other, c.field)) return c.what;
+  return nullptr;
+}
+
+// Moves one query to its next record that agrees with the chosen one, going on from the first
+// record after the last. The record it starts from is tried last, so a search without success
+// ends where it began. Neither query may be empty.
+bool MoveToMatch(TDataSet* chosen, TDataSet* moved, const QString& type) {
+  const int count = moved->RecordCount();
+  const int start = moved->RecNo();
+  bool found = false;
+  // The grid is told once, at the end, and not of each record tried.
+  moved->DisableControls();
+  for (int step = 1; step <= count && !found; ++step) {
+    moved->SetRecNo((start - 1 + step) % count + 1);
+    found = FirstDifference(chosen, moved, type) == nullptr;
+  }
+  moved->EnableControls();
+  return found;
+}
+
+// One pick in words, such as "Parallel: a.dat, 1024 channels, time step 0.05".
+QString PickText(const QString& component, TDataSet* query, const QString& type) {
+  if (query->IsEmpty()) return component + QStringLiteral(": no file listed");
+  QString text = component + QStringLiteral(": ") + Text(query, "FileName") + QStringLiteral(", ") +
+                 Text(query, "NumChannels") + QStringLiteral(" channels, time step ") +
+                 Text(query, "TimeStep");
+  if (type == QLatin1String("Reference"))
+    text += QStringLiteral(", lifetime ") + Text(query, "RefLifeTime");
+  return text;
+}
+
+QLabel* MakePickLabel(QWidget* panel, const char* name) {
+  auto* label = new QLabel(panel);
+  label->setObjectName(QString::fromLatin1(name));
+  // A file name may hold characters that would otherwise be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  // A long file name is cut off at the edge instead of widening the dialog.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// Shows the two picks of a polarized type together, as the tabs show only one grid at a time, and
+// says whether OK would take them. It declares no signals or slots, so it needs no Q_OBJECT.
+class TPairPanel : public QFrame {
+ public:
+  TPairPanel(QWidget* parent, TDataSet* main, TDataSet* add) : QFrame(parent), main_(main), add_(add) {
+    setObjectName(QStringLiteral("PairPanel"));
+    MainPickLabel = MakePickLabel(this, "MainPickLabel");
+    AddPickLabel = MakePickLabel(this, "AddPickLabel");
+    VerdictLabel = MakePickLabel(this, "VerdictLabel");
+    MatchBtn = new QPushButton(QStringLiteral("Match"), this);
+    MatchBtn->setObjectName(QStringLiteral("MatchBtn"));
+    MatchBtn->setToolTip(QStringLiteral("Go to the next file on the other page that agrees with this one"));
+    MatchBtn->setAutoDefault(false);  // Enter belongs to OK
+    auto* labels = new QVBoxLayout;
+    for (QLabel* label : {MainPickLabel, AddPickLabel, VerdictLabel}) labels->addWidget(label);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(2, 2, 2, 2);
+    layout->addLayout(labels, 1);
+    layout->addWidget(MatchBtn);
+  }
+
+  // Both queries have to be open; either may be empty.
+  void ShowPair(const QString& type) {
+    MainPickLabel->setText(PickText(QStringLiteral("Parallel"), main_, type));
+    AddPickLabel->setText(PickText(QStringLiteral("Perpendicular"), add_, type));
+    const bool complete = !main_->IsEmpty() && !add_->IsEmpty();
+    MatchBtn->setEnabled(complete);
+    if (!complete)
+      VerdictLabel->setText(QStringLiteral("A pair needs one file of each component."));
+    else if (const char* difference = FirstDifference(main_, add_, type))
+      VerdictLabel->setText(QStringLiteral("Can't be used together: ") + QString::fromLatin1(difference));
+    else
+      VerdictLabel->setText(QStringLiteral("These files can be used together."));
+  }
+
+  // Keeps the pick of one page and moves the other page to a record that agrees with it.
+  void Match(bool keepMain, const QString& type) {
+    TDataSet* chosen = keepMain ? main_ : add_;
+    TDataSet* moved = keepMain ? add_ : main_;
+    if (chosen->IsEmpty() || moved->IsEmpty()) return;
+    if (MoveToMatch(chosen, moved, type)) {
+      ShowPair(type);
+      return;
+    }
+    const QString message =
+        keepMain ? QStringLiteral("None of the listed Perpendicular files agrees with the chosen Parallel file.")
+                 : QStringLiteral("None of the listed Parallel files agrees with the chosen Perpendicular file.");
+    Host().MessageBox(message.toStdString(), std::string(), mkInformation, false);
+  }
+
+  QLabel* MainPickLabel;
+  QLabel* AddPickLabel;
+  QLabel* VerdictLabel;
+  QPushButton* MatchBtn;
+
+ private:
+  TDataSet* main_;
+  TDataSet* add_;
+};
+
+// The panel the constructor made. Without Q_OBJECT it can be looked up only as a QFrame, and its
+// name makes the cast safe.
+TPairPanel* PairPanel(const QWidget* form) {
+  return static_cast<TPairPanel*>(form->findChild<QFrame*>(QStringLiteral("PairPanel")));
+}
+
+// Brings OK and the pair panel in line with the rows and current records. With 5 parallel rows and
+// no perpendicular ones a polarized dialog disables OK, while an unpolarized one ignores the empty
+// AddQuery. A closed query means the dialog is hidden, and then everything stays as FormHide left it.
+void RefreshPicks(TSimFileLoadDlgForm* form) {
+  if (!form->MainQuery->Active() || !form->AddQuery->Active()) return;
+  const bool polarized = form->IsPolarized();
+  form->OKBtn->setEnabled(!form->MainQuery->IsEmpty() && !(polarized && form->AddQuery->IsEmpty()));
+  if (polarized) PairPanel(form)->ShowPair(form->GetObservationType());
+}
+
 }  // namespace
 
 // Queries are made before the grids that display them. The dialog starts as not polarized, with
-// the second page hidden, and nothing is opened until it is shown.
+// the second page and the pair panel hidden, and nothing is opened until it is shown.
 TSimFileLoadDlgForm::TSimFileLoadDlgForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowContextHelpButtonHint |
                           Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -127,6 +269,9 @@
   FilePageControl->addTab(AddTabSheet, QStringLiteral("Perpendicular"));
   MainDBGrid = MakeGrid(MainTabSheet, "MainDBGrid", MainQuery);
   AddDBGrid = MakeGrid(AddTabSheet, "AddDBGrid", AddQuery);
+
+  auto* pair = new TPairPanel(this, MainQuery, AddQuery);
+  pair->setVisible(false);
 
   BtnPanel = new QFrame(this);
   BtnPanel->setObjectName(QStringLiteral("BtnPanel"));
@@ -152,6 +297,7 @@
   layout->setSpacing(0);
   layout->addWidget(NavigatorPanel);
   layout->addWidget(FilePageControl, 1);
+  layout->addWidget(pair);
   layout->addWidget(BtnPanel);
   FilePageControl->setTabVisible(1, false);
 
@@ -163,6 +309,20 @@
   connect(ZABtn, &QToolButton::clicked, this, &TSimFileLoadDlgForm::ZABtnClick);
   connect(FindBtn, &QToolButton::clicked, this, &TSimFileLoadDlgForm::FindBtnClick);
   connect(FilterBtn, &QPushButton::clicked, this, &TSimFileLoadDlgForm::FilterBtnClick);
+  connect(pair->MatchBtn, &QPushButton::clicked, this,
+          [this, pair] { pair->Match(ActiveGrid() == MainDBGrid, GetObservationType()); });
+
+  // The signals of the queries only start a timer, and the records are read when the event loop
+  // runs again. By then a query that was closed and reopened has its rows back, and a query that
+  // signals while the destructor deletes it makes nobody read the other one.
+  auto* refresh = new QTimer(this);
+  refresh->setSingleShot(true);
+  refresh->setInterval(0);
+  connect(refresh, &QTimer::timeout, this, [this] { RefreshPicks(this); });
+  for (TQuery* q : {MainQuery, AddQuery}) {
+    connect(q, &TDataSet::RowsReset, refresh, qOverload<>(&QTimer::start));
+    connect(q, &TDataSet::CurrentRowChanged, refresh, qOverload<>(&QTimer::start));
+  }
 }
 
 // The grids are child widgets that outlive this body, so they let go of the queries before these
@@ -235,52 +395,41 @@
                  QStringLiteral(" for ") + type);
   FilePageControl->setTabText(0, MainQuery->ParamValue(QStringLiteral("Polarization")).toString());
   FilePageControl->setTabVisible(1, polarized);
+  PairPanel(this)->setVisible(polarized);
   const bool reference = type == QLatin1String("Reference");
   for (TDBActiveGrid* grid : {MainDBGrid, AddDBGrid}) grid->GetColumns().SetVisible(3, reference);
   for (TQuery* q : {MainQuery, AddQuery}) {
     if (!q->Prepared()) q->Prepare();
     if (!q->Active()) q->Open();
   }
-  // With 5 parallel rows and no perpendicular ones a polarized dialog disables OK, while an
-  // unpolarized one ignores the empty AddQuery. This is worked out once per showing, so OKBtnClick
-  // tests again in case a filter has emptied a grid since.
-  OKBtn->setEnabled(!MainQuery->IsEmpty() && !(polarized && AddQuery->IsEmpty()));
+  // Called directly so that OK and the panel are right at once. Later changes arrive through the
+  // timer, one turn of the event loop behind the rows, so OKBtnClick still tests for itself.
+  RefreshPicks(this);
 }
 
 // Closing makes the next FormShow open the queries with whatever parameters are set by then. The
-// button and the tab return to their state after construction.
+// button, the tab and the pair panel return to their state after construction.
 void TSimFileLoadDlgForm::FormHide() {
   MainQuery->Close();
   AddQuery->Close();
+  PairPanel(this)->setVisible(false);
   OKBtn->setEnabled(true);
   FilePageControl->setTabVisible(1, false);
 }
 
-// Compares the two current records field by field as text and stops at the first difference, so
-// the user sees one warning at a time. Unpolarized picks have nothing to compare and pass.
+// Warns of the first difference between the two current records, so the user sees one warning at a
+// time. The pair panel uses the same comparison, so its verdict and this answer go together.
+// Unpolarized picks have nothing to compare and pass.
 bool TSimFileLoadDlgForm::SelectionMatches() {
   if (!IsPolarized()) return true;
   const QString type = GetObservationType();
-  struct Check {
-    const char* field;
-    const char* what;
-  };
-  // The order decides which difference is reported first. Each text completes the sentence built
-  // below, as in "Can't use Reference Parallel and Perpendicular components with different time
-  // steps."
-  std::vector<Check> checks{{"NumChannels", "different number of channels."},
-                            {"TimeStep", "different time steps."}};
-  if (type == QLatin1String("Reference"))
-    checks.push_back({"RefLifeTime", "different reference life times."});
-  for (const Check& c : checks) {
-    if (Text(MainQuery, c.field) == Text(AddQuery, c.field)) continue;
-    const QString message = QStringLiteral("Can't use ") + type +
-                            QStringLiteral(" Parallel and Perpendicular components with ") +
-                            QString::fromLatin1(c.what);
-    Host().MessageBox(message.toStdString(), std::string(), mkWarning, false);
-    return false;
-  }
-  return true;
+  const char* difference = FirstDifference(MainQuery, AddQuery, type);
+  if (!difference) return true;
+  const QString message = QStringLiteral("Can't use ") + type +
+                          QStringLiteral(" Parallel and Perpendicular components with ") +
+                          QString::fromLatin1(difference);
+  Host().MessageBox(message.toStdString(), std::string(), mkWarning, false);
+  return false;
 }
 
 void TSimFileLoadDlgForm::OKBtnClick() {
